PerlinNoise is only well defined for part of the float range. A coordinate too large for an int, an infinity or a NaN goes through an undefined conversion, and very large cells can overflow when the hash is added. Each sample also runs an eight-way switch for each of its four corners, branching on hashed values that follow no pattern, although terrain and world layout sample it heavily.

Rework the lattice lookup so that any finite coordinates give a defined value in 0-1, non-finite ones give the midpoint 0.5, and corner gradients need no branching. Coordinates that work today must keep their exact values.

PerlinNoise takes the floor of each coordinate, casts it to int, and uses those ints as lattice cells. The only wrapping happens later, inside Perm, where the index is masked with 255. So the code relies on the full cell number fitting an int first, even though the low eight bits are all that the hash ever uses.

That order is the cause of the problem. Converting a float to int is undefined when the value does not fit, so a coordinate of 3e9 has no guaranteed result. Some platforms produce the smallest int and others saturate to the largest, and in the second case xi + 1 overflows as well. A NaN or an infinity reaches the same cast, and for an infinity the offset x - fx is also infinity minus infinity, which is NaN.

The trouble starts slightly below the int limit. The largest float under 2147483648 is 2147483520, which converts cleanly. Perm returns a value from 0 to 255, and the code adds yi to it before masking. With yi at 2147483520, any hash of 128 or more pushes the sum past the largest int, which is signed overflow. A simple range check on the cast would therefore not be enough; the cells have to be small before any arithmetic is done on them.

The fix is to wrap the cell while it is still a float. I compute cell - 256 * floor(cell / 256) and only then convert to int. Dividing by a power of two is exact for these whole numbers, the multiplication is exact for the same reason, and the difference is a whole number from 0 to 255, which a float holds exactly. No rounding can therefore move a sample into the wrong cell, and the conversion always fits.

I considered std::fmod, which is also exact. Its result takes the sign of the dividend, so negative cells would still need a second wrap, and it is usually a library call, which is unwelcome in a function sampled this often. A cast to int64_t only moves the limit, because floats go up to about 3e38. Two floors and a subtraction cover the whole finite range with one expression.

Both axes need the same steps, so I put them in a small helper, SampleAxis, which returns the wrapped lower line, the wrapped upper line and the offset. The upper line is (low + 1) & 255, so cell 255 is followed by cell 0. The floor and its reason move there too: truncation would give negative offsets for negative coordinates.

Existing values must not move, because terrain and world layout are built from this noise and a shift would probably reshape maps. The hash only depends on indices modulo 256. Perm(xi) equals Perm of the wrapped cell, and Perm(xi) + yi + 1 has the same low eight bits as the hash plus the wrapped upper row. The offsets come from the same subtraction as before, so u, v and the corner distances keep their values.

Take x = -0.25. Today the floor is -1, the offset is 0.75, and the mask in Perm turns -1 into 255; xi + 1 is 0. With the new lookup, -1 / 256 floors to -1, so the wrapped cell is -1 + 256 = 255, the upper line is 0 and the offset is again 0.75. The two agree.

Now take x = y = 3e9. Today the cast is undefined, so no result can be promised. With the new lookup, 3e9 is an exact multiple of 256, so the lower line is 0, the upper line is 1 and the offset is 0 on both axes. The corner at the sample has zero distance and full weight, so the blended sum is 0 and the result is 0.5. Every float from 2147483648 upward is a multiple of 256, so at that size a coordinate always sits on line 0. The noise is flat along such an axis, but it is well defined.

Infinity and NaN have no cell, so no wrapping can help them. I return 0.5 before any lattice work, which is the value the noise has at every lattice point and the middle of its range. Passing NaN through would be the alternative, but then the outcome would depend on how Clamp01 compares it, and a caller expecting roughly 0-1 could receive NaN in a height or a colour. The check is one easily predicted branch per sample.

The other part is Gradient. Its switch picks one of eight sign combinations from the low three bits of a hash, and it runs four times per sample. Those bits are effectively random from one lattice point to the next, which is the worst case for a branch predictor. Each case is really a dot product with a fixed direction, so the directions become a constexpr table of eight entries, kDirections, and Gradient becomes one lookup and two multiplications. I have not measured the gain, so I only rely on the branch being gone.

The table must follow the case order exactly: four diagonals, then plus and minus x, then plus and minus y. The components are only 1, -1 and 0, so each product is exact and the sum rounds just as the old expression did. Hash 3 gave -x - y and now gives -1 * x + -1 * y, which is the same float. For hash 4 the y term is zero and the result is x. At most the sign of a zero can differ, and that disappears when 1.0f is added at the end. Because the order is part of the pattern, a comment has to warn against rearranging it.

Two comments would become wrong if left alone. The one in Perm says its mask handles negative cells, but cells now arrive wrapped, and the mask is needed because a hash plus a row can reach 510. The remark about -1 becoming 255 and the repeat every 256 units belongs beside the new wrapping. The overview comment speaks of a single fixed table, which becomes two, and it can also say that any coordinates are accepted. The signature stays as it is, so callers need no change.

A test should first pin exact values recorded from today's code at positive, negative and cell-crossing coordinates, since equality there is the main promise. It should also check that -0.25 and 255.75 give the same result for a fixed y, which covers the wrap on the negative side. Then it should expect 0.5 for 3e9 on both axes and for infinity and NaN on either axis, and a result within 0-1 for 2147483520. Running these under an undefined-behaviour sanitizer is worthwhile, because the old cast can appear to work on some machines.

@@ -9,8 +9,8 @@
 // Produces repeatable pseudo-random values and, separately, lattice noise. Every draw goes through
 // NextU32, which advances state_, so a result depends on the seed and on the number and order of
 // earlier draws. The static generator is shared by all callers of Random, so an extra draw in one
-// place shifts the values that later callers get. PerlinNoise works from a fixed table and neither
-// reads nor advances a generator.
+// place shifts the values that later callers get. PerlinNoise works from fixed tables, accepts any
+// coordinates, and neither reads nor advances a generator.
 void Prng::Seed(uint64_t seed) {
     state_ = 0;
     // The low bit forces the increment odd, which the 64-bit recurrence needs to run through every
@@ -74,6 +74,25 @@
 
 namespace {
 
+// A direction in which the noise can rise away from a lattice point.
+struct Direction {
+    float x;
+    float y;
+};
+
+// The low three bits of a point's hash pick one of these, so their order is part of the pattern:
+// rearranging them changes everything that is built from the noise.
+constexpr std::array<Direction, 8> kDirections = {{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+}};
+
 // Ken Perlin's reference permutation.
 constexpr std::array<uint8_t, 256> kPermutation = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
@@ -90,10 +109,33 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+constexpr int kLatticeSize = static_cast<int>(kPermutation.size());
+
 int Perm(int i) {
-    // The mask wraps negative cells too: -1 becomes 255, and the noise repeats every 256 units.
-    return kPermutation[static_cast<size_t>(i & 255)];
+    // Cells arrive wrapped, but a hash plus a row can reach 510, so the sum is wrapped once more.
+    return kPermutation[static_cast<size_t>(i & (kLatticeSize - 1))];
 }
+
+// Where a coordinate falls on one axis: the lattice lines below and above it, both wrapped into
+// [0, 256), and its distance from the lower one.
+struct AxisSample {
+    int low;
+    int high;
+    float offset;
+};
+
+// The coordinate must be finite.
+AxisSample SampleAxis(float coordinate) {
+    constexpr float kPeriod = static_cast<float>(kLatticeSize);
+    // Floor rather than truncation keeps the offset from going negative: -0.25 gives cell -1 and
+    // offset 0.75.
+    const float cell = std::floor(coordinate);
+    // The cell is wrapped while still a float, because a large one does not fit an int. The period
+    // is a power of two, so no step rounds: -1 becomes 255, and the noise repeats every 256 units.
+    const int low = static_cast<int>(cell - kPeriod * std::floor(cell / kPeriod));
+    return {low, (low + 1) & (kLatticeSize - 1), coordinate - cell};
+}
+
 float Fade(float t) {
     // Rises from 0 to 1 with zero slope and curvature at both ends, so neighbouring cells join
     // without creases; 0.5 maps to 0.5.
@@ -101,37 +143,21 @@
 }
 
 float Gradient(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
-    }
+    const Direction& direction = kDirections[static_cast<size_t>(hash & 7)];
+    return direction.x * x + direction.y * y;
 }
 
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-    // Floor rather than truncation keeps the offsets from going negative: x = -0.25 gives cell -1
-    // and dx 0.75.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int xi = static_cast<int>(fx), yi = static_cast<int>(fy);
-    const float dx = x - fx, dy = y - fy;
+    // Infinity and NaN lie in no cell; they get the value the noise has at every lattice point.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    const AxisSample column = SampleAxis(x), row = SampleAxis(y);
+    const float dx = column.offset, dy = row.offset;
     const float u = Fade(dx), v = Fade(dy);
-    const int aa = Perm(Perm(xi) + yi), ab = Perm(Perm(xi) + yi + 1);
-    const int ba = Perm(Perm(xi + 1) + yi), bb = Perm(Perm(xi + 1) + yi + 1);
+    const int lowHash = Perm(column.low), highHash = Perm(column.high);
+    const int aa = Perm(lowHash + row.low), ab = Perm(lowHash + row.high);
+    const int ba = Perm(highHash + row.low), bb = Perm(highHash + row.high);
     const float x1 = Lerp(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), u);
     const float x2 = Lerp(Gradient(ab, dx, dy - 1), Gradient(bb, dx - 1, dy - 1), u);
     // The 2D gradient sum stays within about [-1, 1]; map it to [0, 1].
